Some command line errors of lumaset-extract leave the user guessing. A wrong number of files gets the same message whether none, one or three were given, and a stray file next to --check is not named. Writing --track=NAME is answered with "unknown option", although --track exists and only the form of its value is wrong. These messages should name the files that were taken, or say there were none, and explain how to pass the value when a value option is written with an equals sign. Which command lines are accepted must not change.

Three errors in parseExtractOptions state a rule but hold back what the parser knows at that moment. When positional.size() is not 2, the text is always "expected INPUT.aaf and OUTPUT.xml". When options.check is set and positional is not empty, the text is "--check takes no other files". In both places the vector with the offending arguments is at hand and goes unused. main.cpp prints the error followed by the whole usage text, so this one line is the only part of the output that can speak about the actual command line.

The count error matters most because of how an argument becomes a positional. Only arguments starting with "--" reach the unknown option branch, and anything else that is not an option is pushed onto positional. A single-dash argument such as "-v" is therefore counted as a file. For "-v in.aaf out.xml" the present text is "expected INPUT.aaf and OUTPUT.xml", which is puzzling to someone who did give exactly those two files. With the new lines the text becomes: expected INPUT.aaf and OUTPUT.xml, got "-v", "in.aaf", "out.xml". The stray argument is then obvious.

I could name only the first argument beyond the second, which would be shorter. In that example it would blame "out.xml", which is correct, and say nothing about "-v". The parser cannot know which of three positionals is the wrong one, so listing them all is the honest answer. A shell wildcard that expands to many files makes the line long, but it also shows exactly what happened. I could also reject single-dash arguments outright, but a file name may begin with a dash, and such a command line is accepted today. That would change what is accepted rather than how an error reads.

The list puts each argument in double quotes. This keeps a name with spaces recognisable as one argument, and an empty argument appears as a visible pair of quotes instead of nothing. I do not escape quotes inside a name, because the text is meant for a person and is not parsed again as far as this code shows. With no positionals the list would be blank, so that case says "got no files". With one it says, for "a.aaf" alone, got only "a.aaf", which makes clear that the second file is missing.

The unknown option branch has a different problem. For "--track=Scenes" the present text is "unknown option --track=Scenes". That is true of the argument as a whole but misleading, because the user sees --track in the usage text and may suspect the name. The new text keeps that beginning and adds "; give the value of --track as the next argument". Accepting the equals form would be an alternative, but it is a new feature of the command line, and a better message does not require it.

The hint must appear only where it is right. I take the text before the first equals sign and compare it exactly with the options that take a value, so a value that itself contains an equals sign causes no trouble, and "--track=" with nothing after it gets the hint too. "--verbose=1" gets no hint, since telling the user to pass a value next would be wrong for a flag. A misspelled "--trak=Scenes" also stays a plain unknown option. The price is a short array of option names, which has to grow when another value option is added. If someone forgets, the message merely falls back to the plain form.

Each message keeps its present wording as its beginning, so a check that looks for that part still matches. A check that compares the complete text of the count or --check error would need updating, and whether one exists still has to be checked. The branches still return false under the same conditions, so the caller takes the same path as before.

A test should pin down the count error for zero, one and three positionals, and the --check error with one extra file. It should also cover "--track=Scenes" with the hint, and both "--verbose=1" and "--verb" without it. In every one of these cases the function must return false.

@@ -14,6 +14,38 @@
 
 // Only an exact match counts, so an abbreviation such as "--verb" ends up as an unknown option.
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// The options that take a value, which is always the next argument.
+const char* const kValueOptions[] = {"--log", "--track", "--type", "--subtype", "--check"};
+
+// Describes an argument that starts with "--" but is no option. "--track=NAME" gets a hint, since
+// the option exists and only the way its value is given is wrong.
+std::string unknownOptionError(const char* argument) {
+  std::string error = std::string("unknown option ") + argument;
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) {
+    return error;
+  }
+  const std::string name(argument, equals);
+  for (const char* option : kValueOptions) {
+    if (name == option) {
+      error += "; give the value of " + name + " as the next argument";
+    }
+  }
+  return error;
+}
+
+// Lists arguments for an error message. The quotes keep names with spaces and empty ones readable.
+std::string quotedList(const std::vector<std::string>& arguments) {
+  std::string list;
+  for (const std::string& argument : arguments) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += "\"" + argument + "\"";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -76,7 +108,7 @@
       // repeated --check keeps the last file.
       options.checkPath = argv[++i];
     } else if (std::strncmp(argument, "--", 2) == 0) {
-      error = std::string("unknown option ") + argument;
+      error = unknownOptionError(argument);
       return false;
     } else {
       positional.push_back(argument);
@@ -94,14 +126,22 @@
   // With --check, other options are parsed but not used, and any positional argument is rejected.
   if (options.check) {
     if (!positional.empty()) {
-      error = "--check takes no other files";
+      error = "--check takes no other files, got " + quotedList(positional);
       return false;
     }
     return true;
   }
   // Exactly two positionals are needed, input first; "a.aaf" alone or three files is an error.
   if (positional.size() != 2) {
-    error = "expected INPUT.aaf and OUTPUT.xml";
+    error = "expected INPUT.aaf and OUTPUT.xml, got ";
+    if (positional.empty()) {
+      error += "no files";
+    } else if (positional.size() == 1) {
+      error += "only " + quotedList(positional);
+    } else {
+      // All are named, not just the third: a stray "-v" in front counts as a file too.
+      error += quotedList(positional);
+    }
     return false;
   }
   options.inputPath = positional[0];
